On the inbox page, long texts are cut after one line: the summary of a held request, the title of a session waiting on the user, and a queued follow-up's prompt. Show the summary and title in full, and more of the prompt, so users can see what they are asked about.

The heading of a held request and the row of a waiting session are both built with DesktopPieces::line, which gives one line cut at its end. The prompt of a queued follow-up is a SelectableLabel with a maximum of 1 line, so it is cut the same way. The held request suffers most, because its heading sits directly above PendingApprovalControls: the user is asked to decide on a summary whose end may be missing. For a waiting session, the title is what tells one session from another.

DesktopPieces::wrapped takes the same arguments as line and uses as many lines as the text needs, so it suits the summary and the title. The feed's own reviewSummary rule already flattens and cuts that text, so the heading should stay bounded. A prompt has no such limit that I know of, so I raise its maximum to 3 lines instead of removing it; one long follow-up then cannot push the rest of the page far down. It stays a SelectableLabel, so the text can still be selected and copied.

Take an agent "agent-a" with the summary "find build -name '*.o' -delete" in a column too narrow for both. Today the heading is one line that loses its end, perhaps the "-delete". With wrapping, that part moves to a second line. A session titled "Tests" still reads "Waiting on you: Tests" on one line. A prompt that needs five lines shows one today and will show three, the last one cut at its end.

Taller rows raise an alignment question. The dots come from dotOnFirstLine, which is meant to keep them at the first line. The agent's label in the follow-up row has no alignment, so it would be stretched to the height of a three-line prompt; I align it to the top so that it stays beside the prompt's first line. A test should give the page a narrow width and check that a long summary and a long title are not truncated, and that a long prompt stops at three lines. How a long word without spaces wraps still has to be checked.

@@ -52,7 +52,8 @@
         column->setSpacing(8);
         const QString line = QString::fromStdString(record.request.agent) + QStringLiteral(": ") +
                              QString::fromStdString(record.request.summary);
-        column->addWidget(DesktopPieces::line(line, 13, QFont::DemiBold, Look::textPrimary()));
+        // Wrapped, so that the whole summary can be read above the controls that decide on it.
+        column->addWidget(DesktopPieces::wrapped(line, 13, QFont::DemiBold, Look::textPrimary()));
         column->addWidget(new PendingApprovalControls(record, center));
     }
 
@@ -117,17 +118,20 @@
         return view;
     case Row::Kind::waitingSession:
         line->addWidget(dotOnFirstLine(Look::waitFill(), Look::sans(13, QFont::DemiBold)));
-        line->addWidget(DesktopPieces::line(QStringLiteral("Waiting on you: ") + row.text, 13,
-                                            QFont::DemiBold, Look::textPrimary()),
+        // The title is what tells the sessions apart, so it wraps and is not cut.
+        line->addWidget(DesktopPieces::wrapped(QStringLiteral("Waiting on you: ") + row.text, 13,
+                                               QFont::DemiBold, Look::textPrimary()),
                         1);
         return view;
     case Row::Kind::queuedFollowUp:
         line->addWidget(dotOnFirstLine(Look::textTertiary(), Look::sans(12, QFont::DemiBold)));
+        // Kept at the top, so the label stays beside the prompt's first line when that wraps.
         line->addWidget(DesktopPieces::line(row.agent + QStringLiteral(u" — queued follow-up:"), 12,
-                                            QFont::DemiBold, Look::textSecondary()));
+                                            QFont::DemiBold, Look::textSecondary()),
+                        0, Qt::AlignTop);
         // Only the prompt has a stretch factor, so it takes the width left over by the agent's
-        // label.
-        line->addWidget(new SelectableLabel(row.text, Look::sans(12), Look::textSecondary(), 1), 1);
+        // label. It is cut after three lines, so a long prompt does not fill the page.
+        line->addWidget(new SelectableLabel(row.text, Look::sans(12), Look::textSecondary(), 3), 1);
         return view;
     case Row::Kind::heldApproval:
     case Row::Kind::securityDecisions:
